Column::appendCell only gives a meaningful result when the cell's kind is stored the same way as the column's kind. Appending an integer, unsigned, BIT or decimal cell to a Float or Double column succeeds, but the row then reads back as an unrelated number. Such a cell should arrive with its numeric value, as the nearest double, so that rows from tables that declare the same number differently can be gathered in one column. A decimal whose text is not a number should raise std::invalid_argument and leave the column as it was. Every other combination of kinds should behave as it does today.

Column::appendCell first handles a NULL cell, then switches on cell.kind to choose the append function and the union member to read. The kind of the receiving column plays no part in that choice. The comment above the switch states the consequence: the cell must be of a kind that this column stores the same way. Nothing checks or converts, so a mismatched number is accepted silently.

The mismatch matters most for Float and Double columns, because their slots hold the bit pattern of a double. The Integer case calls appendInteger, which stores the plain integer, and the Unsigned and Bit cases do the same through appendUnsigned. The Decimal case calls appendBytes, which adds the text to the shared byte buffer and stores an end offset in the slot. None of these slots is a double, yet the column later interprets it as one.

Two inputs show this. An Integer cell of 3 appended to a Double column leaves 3 in the slot, and those bits read as a double are about 1.5e-323. A Decimal cell holding "12.50", appended to an empty Double column, leaves the offset 5, which reads as about 2.5e-323. With the conversion in place, the first row reads 3.0 and the second reads 12.5, and the decimal no longer puts any text in the byte buffer.

I want the conversion inside appendCell because this is the one place where the cell's kind and m_kind are both known. The alternative is for each caller to inspect both kinds and call appendFloating itself, which repeats the same rules wherever cells are copied. Changing appendInteger or appendUnsigned would be worse. They run once per cell while a table is read and are documented as storing their own kinds, so a branch there would cost time on a path that never needs it.

I limit the feature to Float and Double as targets, because every number kind has a natural nearest double. Going the other way, from a floating cell to an integer column, needs a decision about fractions and range that nothing in this code suggests, so I leave that alone. Date, Time and DateTime cells are not numbers in this sense: their integers are packed moments or microseconds. The Integer case therefore has to be separated from them, and they go on to appendInteger exactly as before.

Integers convert with static_cast<double>, taken from the union member that matches the cell's kind. Reading an unsigned cell through the signed member would turn the largest 64-bit value into -1, whereas reading unsignedInteger gives about 1.8446744073709552e19. Rounding is unavoidable for large magnitudes: 9007199254740993 becomes 9007199254740992, because doubles do not hold every integer above 2^53. The task asks for the nearest double, so that is the expected result and not a defect.

Decimals are kept as the server's text, so they have to be parsed. I choose std::from_chars because it ignores the locale, and a decimal point must not depend on the user's regional settings. It also works on the string_view directly, without first making a terminated copy. The parse has to consume the whole text, since otherwise "12x" would quietly become 12. Leading zeros and a minus sign are accepted. A leading plus sign is not, but a server is unlikely to send one for a decimal.

Text that cannot be parsed needs a defined outcome. Storing 0 or NULL would invent data that looks legitimate, so I throw std::invalid_argument with the column's name and the offending text. The parse runs before appendFloating is called, so a failure leaves the null flags and slots untouched. Callers that copy between columns of one kind cannot meet this exception, because a Decimal cell going into a Decimal column still reaches appendBytes without being parsed.

A Float column raises one more question, since FLOAT is single precision. Today a Double cell appended to a Float column goes through appendFloating at full double precision, and I keep the converted numbers consistent with that. Rounding only the newly converted kinds to float would make the result depend on which number kind the cell came from. It would also need a rule for decimals too large for a float.

The declaration's comment describes a cell from a column of the same kind. That use stays valid, so existing copies such as the one in the key comparer get the same slots as before. Tests should append Integer, Unsigned, Bit and Decimal cells to both Float and Double columns and check the floating value, including a negative integer and the largest unsigned value. They should also check that a NULL stays NULL, that a malformed decimal throws and leaves size() unchanged, and that a Decimal cell copied to a Decimal column keeps its exact text.

@@ -1,14 +1,43 @@
 /*
  * Packs dates, date-times and times into signed 64-bit integers, and moves cell values between the
  * Cell union and a column's 8-byte slots. packDateTime and unpackDateTime are inverse mixed-radix
- * conversions. Column::appendCell picks the append that matches the cell's kind, and Column::cell
+ * conversions. Column::appendCell picks the append that matches the cell's kind, except that a
+ * Float or Double column takes integer, BIT and decimal cells converted to doubles. Column::cell
  * rebuilds a Cell from the null flag and slot of a row.
  */
 #include "core/value.h"
 
 #include <bit>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace kestrune {
+
+namespace {
+
+// Whether a column of this kind keeps the bits of a double in its slots.
+bool storesDouble(ColumnKind kind)
+{
+    return kind == ColumnKind::Float || kind == ColumnKind::Double;
+}
+
+// The double nearest to a decimal's text, such as "-12.50". The whole text must be a number;
+// `column` is the receiving column's name, for the error.
+double decimalToDouble(std::string_view text, const std::string &column)
+{
+    double value = 0;
+    const char *end = text.data() + text.size();
+    // from_chars ignores the locale, so the decimal point is always a dot.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(
+            "Column " + column + " got a decimal that is not a number: " + std::string(text));
+    }
+    return value;
+}
+
+} // namespace
 
 std::int64_t packDateTime(const DateTimeParts &p)
 {
@@ -77,23 +106,38 @@
         appendNull();
         return;
     }
-    // The cell's kind chooses both the append and the union member read, so it must be a kind this
-    // column stores the same way.
+    // The cell's kind chooses the union member read, and the append too unless a number goes into
+    // a Float or Double column: it is then converted to the nearest double. For any other pair of
+    // kinds, the cell must be of a kind this column stores the same way.
     switch (cell.kind) {
     case ColumnKind::Unsigned:
     case ColumnKind::Bit:
-        appendUnsigned(cell.unsignedInteger);
+        if (storesDouble(m_kind))
+            appendFloating(static_cast<double>(cell.unsignedInteger));
+        else
+            appendUnsigned(cell.unsignedInteger);
         return;
     case ColumnKind::Float:
     case ColumnKind::Double:
         appendFloating(cell.floating);
         return;
     case ColumnKind::Decimal:
+        if (storesDouble(m_kind)) {
+            // Parsed before anything is stored, so a bad text leaves the column as it was.
+            appendFloating(decimalToDouble(cell.bytes, m_name));
+            return;
+        }
+        [[fallthrough]];
     case ColumnKind::Text:
     case ColumnKind::Bytes:
         appendBytes(cell.bytes);
         return;
     case ColumnKind::Integer:
+        if (storesDouble(m_kind)) {
+            appendFloating(static_cast<double>(cell.integer));
+            return;
+        }
+        [[fallthrough]];
     case ColumnKind::Date:
     case ColumnKind::Time:
     case ColumnKind::DateTime:
